The hex_arrays test reads several small files in a row through token_read_hex_array. Each one is guarded by fatal assertions, so the first wrong array ends the test. The later files then go unread, and an array that was returned may not be released. Each kind of hex list should report its own result, with the whole array in the failure message. Common layouts also need checks: lists over several lines, trailing commas, a name joined by =, every byte value and lists without values. Every property checked today must stay checked.

The hex_arrays test is one long sequence over five small files and a missing one. For each of the first four files it writes the text, calls token_read_hex_array, asserts that the pointer is not null, asserts the count, compares bytes by index and calls mem_free. The same count and bytes variables serve the whole sequence.

The trouble lies in the fatal assertions. They have to be fatal as the test stands, because indexing bytes after a null pointer or a short count would read memory that is not there. But a failing ASSERT_EQ returns from the test body. If the first array came back with 2 values instead of 3, ASSERT_EQ(count, 3) would stop the test before bytes is freed, and h2.txt to h5.txt would not be read at all. A maintainer would learn that one number is wrong, and nothing about the glued brace or the missing closing brace.

The message is thin as well. A wrong count prints two integers but not the bytes that did arrive, and those are the first thing I would want to see. Comparing whole arrays solves both problems at once: the comparison no longer needs to be fatal, and googletest prints both sides in full.

So I give the fixture a helper, hex_values, which writes the text, reads the array, copies it into a std::vector<int32_t>, frees the array and returns the copy. This matches how the fixture already treats token lists, where tokens returns a vector that outlives the list. The element type is int32_t rather than uint8_t for two reasons: googletest then prints the elements as plain numbers, and negative values are free to serve as markers.

The markers matter because a careless copy would weaken the checks. A null array and an array without values are different results, and the test on 0x05 0x06 } insists on a pointer that is not null together with a count of 0. If the helper returned an empty vector for null, that difference would be lost. It therefore returns the single value -1 for null. For a count that is still negative after the call it returns -2. No byte is negative, so neither marker can equal an expected list.

The start value of count also has to survive. The present code sets it to -1 once, so that a call which leaves it unwritten is caught, and later relies on the leftover 2 from h4.txt to show that 0 is really written for h5.txt. The helper starts from -1 on each call, which catches an unwritten count every time. I still want the leftover case, so a separate test passes one count variable through two calls and expects 2 and then 0.

Take x = { 0x01, 0x02 , 0xFF } as an example. Today the test asserts a count of 3 and then compares 1, 2 and 255 in three separate expectations. With the helper, the vector {1, 2, 255} is compared in one expectation. If the reader lost the last value, today's test would stop at 2 against 3, while the new one would print {1, 2} beside {1, 2, 255} and go on to the next list.

Take 0x05 0x06 } as the second example. Today count goes from 2 to 0 and the pointer is asserted not null. With the helper count goes from -1 to 0, the pointer is not null, and the result is an empty vector that equals values{}. A null pointer would give {-1}, and an untouched count would give {-2}, so both mistakes still fail.

I considered splitting each file into a test of its own while keeping the fatal assertions. That would stop one failure from hiding another, but it would repeat the same read, assert and free sequence in each test, and a failed count would still leave the array unreleased. An owning pointer would fix the release alone and leave the thin messages. The helper deals with all of it, and the existing sequence can stay in one test because its comparisons no longer end it.

With a list check down to one line, more layouts become cheap to pin. The header describes the routine as reading the first brace-enclosed list of hexadecimal bytes, and such lists normally run over several lines and often end with a comma. Whitespace separates tokens and runs of separators make no empty ones, so { 0x01, 0x02, } has to give {1, 2}. The = splitter matters for x={ 0x01 }, where it frees the brace from the name. I check the tokens there as well as the values, so that a failure shows which stage went wrong.

For the values themselves, the h2.txt case already shows 0x1234 stored as 0x34. I add 0x100, which must become 0, and 0xABCD, which must become 0xCD, along with lower and upper case digits. A generated list of all 256 byte values then checks that none of them is skipped or altered in a longer array. Zero is the interesting one, since a reader that took 0 for the end of the list would fail at once.

Lists without values need several forms: empty braces, braces around a lone comma, values with no brace at all, and a single value glued to the opening brace. The last follows from the present rule that {0x01 opens the list without giving a value. I also check directly that the splitter leaves {0x01 as one token, because a comment only asserts it today. The unclosed list keeps its zeros, and I repeat it with no splitter to show that the zeros do not depend on which splitter is used.

The hex table gains prefixed values in the forms that lists use, and one check on a comma left at the end of a value. The code already expects a space to count as 32 - 55, and by the same rule a comma counts as 44 - 55, so 0x1, parses to 16 - 11, which is 5. This explains why a list with commas touching its values needs a splitter. I do not extend that to an array read without a splitter, because how the array reader selects such tokens still has to be checked.

For the same reason I leave out a file with two lists: the header promises the first one, but the handling of text after the closing brace should be confirmed before a test fixes it. The missing file keeps its direct call, since there is no text to write for it. The fixture comment has to change too, because it says that results are checked by index, while hex lists are now mostly compared whole. It should still say that an array read directly goes back through mem_free, even when it holds no values.

@@ -20,8 +20,9 @@
 // Drives the token reader through small files written to a scratch folder. SetUp names that folder
 // as the host data root, so the bare file names handed to the reader resolve there, and TearDown
 // clears the root again. A test writes its text, reads it back as a token list or a byte array and
-// checks the result by index. Lists go back through token_free and byte arrays through mem_free,
-// even an array with no values.
+// checks the result. The helpers tokens and hex_values do everything but the check in one call and
+// return a copy, so a failed comparison leaves nothing to release. A list or an array that a test
+// reads directly goes back through token_free or mem_free, even an array with no values.
 class token_files : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,10 +48,25 @@
         token_free(list);
         return out;
     }
+    // The values of a hex list, copied out before mem_free. A null array becomes the one value -1,
+    // and a count left unwritten or negative the one value -2. No byte is negative, so neither can
+    // pass for a list, and an empty result always means an array with no values.
+    std::vector<int32_t> hex_values(token_split_proc split, const std::string &text) {
+        write("h.txt", text);
+        // Starts at a value that is no valid count, so a call that leaves it unwritten shows.
+        int32_t count = -1;
+        uint8_t *bytes = token_read_hex_array(split, &count, "h.txt");
+        if (!bytes) return {-1};
+        std::vector<int32_t> out = {-2};
+        if (count >= 0) out.assign(bytes, bytes + count);
+        mem_free(bytes, "test", __LINE__);
+        return out;
+    }
     std::string root;
 };
 
 using words = std::vector<std::string>;
+using values = std::vector<int32_t>;
 
 TEST_F(token_files, whitespace_and_splitters) {
     EXPECT_EQ(tokens(nullptr, " one\ttwo\r\nthree\v\ffour  "),
@@ -147,69 +163,107 @@
         {0, "", 0},
         {0, "10", 16},
         {1, "0xABCD", 0xABCD},
+        {1, "0xff", 255},
+        {1, "0x0a", 10},
+        {1, "0x00", 0},
+        {1, "0x100", 256},
         {0, "7fffffff", 0x7fffffff},
     };
     for (const auto &c : cases)
         EXPECT_EQ(token_parse_hex(c.flag, c.text), c.value) << c.text;
     // No character is refused: ' ' counts 32 - 55.
     EXPECT_EQ(token_parse_hex(0, "1 "), 16 - 23);
+    // A comma left on a value counts 44 - 55, so a list whose commas touch its values needs a
+    // splitter.
+    EXPECT_EQ(token_parse_hex(1, "0x1,"), 16 - 11);
 
     EXPECT_EQ(token_atoi("  -42z"), -42);
     EXPECT_DOUBLE_EQ(token_atof(" 0.125"), 0.125);
 }
 
 TEST_F(token_files, hex_arrays) {
-    write("h.txt", "x = { 0x01, 0x02 , 0xFF }");
-    // Starts at a value that is no valid count, so a call that leaves it unwritten fails the
-    // check.
-    int32_t count = -1;
-    uint8_t *bytes = token_read_hex_array(token_split_commas, &count, "h.txt");
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 2);
-    EXPECT_EQ(bytes[2], 255);
-    mem_free(bytes, "test", __LINE__);
+    EXPECT_EQ(hex_values(token_split_commas, "x = { 0x01, 0x02 , 0xFF }"), (values{1, 2, 255}));
 
     // Without a splitter the lone comma tokens are passed over.
-    write("h2.txt", "{ 0x10 , 0x1234 }");
-    bytes = token_read_hex_array(nullptr, &count, "h2.txt");
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(bytes[0], 0x10);
-    EXPECT_EQ(bytes[1], 0x34);
-    mem_free(bytes, "test", __LINE__);
+    EXPECT_EQ(hex_values(nullptr, "{ 0x10 , 0x1234 }"), (values{0x10, 0x34}));
 
     // A brace glued to the first value drops that value.
-    write("h3.txt", "{0x01, 0x02, 0x03 }");
     // The splitter leaves {0x01 as one token, which opens the list without giving a value, so the
     // array starts at 0x02.
-    bytes = token_read_hex_array(token_split_commas, &count, "h3.txt");
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(bytes[1], 3);
-    mem_free(bytes, "test", __LINE__);
+    const std::string glued = "{0x01, 0x02, 0x03 }";
+    EXPECT_EQ(tokens(token_split_commas, glued), (words{"{0x01", "0x02", "0x03", "}"}));
+    EXPECT_EQ(hex_values(token_split_commas, glued), (values{2, 3}));
 
     // No closing brace: the values are counted but stay 0.
-    write("h4.txt", "{ 0x05, 0x06");
-    bytes = token_read_hex_array(token_split_commas, &count, "h4.txt");
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 0);
-    mem_free(bytes, "test", __LINE__);
+    EXPECT_EQ(hex_values(token_split_commas, "{ 0x05, 0x06"), (values{0, 0}));
+    EXPECT_EQ(hex_values(nullptr, "{ 0x05 , 0x06"), (values{0, 0}));
 
     // No opening brace: no values.
-    write("h5.txt", "0x05 0x06 }");
-    bytes = token_read_hex_array(token_split_commas, &count, "h5.txt");
-    ASSERT_NE(bytes, nullptr);
-    // count still held 2 from the call before, so 0 shows that it is written even when there are
+    EXPECT_EQ(hex_values(token_split_commas, "0x05 0x06 }"), values{});
+
+    // A missing file gives no array at all, where a list without values gives an empty one.
+    int32_t count = -1;
+    EXPECT_EQ(token_read_hex_array(token_split_commas, &count, "missing.txt"), nullptr);
+}
+
+TEST_F(token_files, hex_list_layouts) {
+    // Tabs and line ends separate the values as spaces do.
+    EXPECT_EQ(hex_values(token_split_commas, "{\r\n\t0x01,\r\n\t0x02\r\n}\r\n"), (values{1, 2}));
+    EXPECT_EQ(hex_values(nullptr, "{ 0x01 0x02 }"), (values{1, 2}));
+    // A comma after the last value adds none, whether it is split off or stands alone.
+    EXPECT_EQ(hex_values(token_split_commas, "{ 0x01, 0x02, }"), (values{1, 2}));
+    EXPECT_EQ(hex_values(nullptr, "{ 0x01 , 0x02 , }"), (values{1, 2}));
+    // With = as a separator the brace comes free of the name in front of it.
+    const std::string named = "x={ 0x01 }";
+    EXPECT_EQ(tokens(token_split_commas_equals, named), (words{"x", "{", "0x01", "}"}));
+    EXPECT_EQ(hex_values(token_split_commas_equals, named), (values{1}));
+}
+
+TEST_F(token_files, hex_list_values) {
+    // Digits of either case count the same.
+    EXPECT_EQ(hex_values(token_split_commas, "{ 0x0a, 0x0A, 0xff, 0xFF }"),
+              (values{10, 10, 255, 255}));
+    // The low byte of a larger value is kept.
+    EXPECT_EQ(hex_values(token_split_commas, "{ 0x100, 0xABCD }"), (values{0, 0xCD}));
+
+    // Every byte once, 0 included, in a list longer than the others.
+    std::string text = "{";
+    values expected;
+    for (int32_t i = 0; i < 256; i++) {
+        char value[16];
+        snprintf(value, sizeof(value), " 0x%02X,", unsigned(i));
+        text += value;
+        expected.push_back(i);
+    }
+    text += " }\n";
+    EXPECT_EQ(hex_values(token_split_commas, text), expected);
+}
+
+TEST_F(token_files, hex_lists_without_values) {
+    EXPECT_EQ(hex_values(token_split_commas, "{ }"), values{});
+    EXPECT_EQ(hex_values(token_split_commas, "{ , }"), values{});
+    EXPECT_EQ(hex_values(nullptr, "{ , }"), values{});
+    // No brace at all.
+    EXPECT_EQ(hex_values(token_split_commas, "0x05, 0x06"), values{});
+    // The only value is glued to the brace and dropped with it.
+    EXPECT_EQ(hex_values(token_split_commas, "{0x01 }"), values{});
+}
+
+TEST_F(token_files, hex_count_is_written_over) {
+    write("two.txt", "{ 0x05, 0x06 }");
+    write("none.txt", "0x05 0x06 }");
+    int32_t count = -1;
+    uint8_t *bytes = token_read_hex_array(token_split_commas, &count, "two.txt");
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(count, 2);
+    if (bytes) mem_free(bytes, "test", __LINE__);
+
+    // count still holds 2 from the call before, so 0 shows that it is written even when there are
     // no values.
+    bytes = token_read_hex_array(token_split_commas, &count, "none.txt");
+    EXPECT_NE(bytes, nullptr);
     EXPECT_EQ(count, 0);
-    mem_free(bytes, "test", __LINE__);
-
-    EXPECT_EQ(token_read_hex_array(token_split_commas, &count, "missing.txt"), nullptr);
+    if (bytes) mem_free(bytes, "test", __LINE__);
 }
 
 } // namespace
